In the DXF export of the network, every measurement label goes to the midpoint of its line. When two lines share a midpoint, as with a pair of points measured in both directions or the diagonals of a rectangle, their labels are printed on top of each other and none of them can be read.

Labels that fall on the same position should be written below one another so that they stay legible. Each of them should also state its station and target numbers, because position alone no longer tells which measurement it describes. A label alone at its position must keep its present place and text.

WriteMeasDescr walks the records, skips those that are not in use or whose indexes fail Platny, and writes one text per remaining record. The position is the midpoint of station and target, the height is PointSize, and the content is whatever CreateMereStr gives for the record. Nothing in that loop knows about any other label.

The midpoint is symmetric in its two points. A record from point 1 to point 2 and a record from point 2 to point 1 therefore compute exactly the same mx and my, and both texts start at the same DXF position. Records keep station and target apart, so a line measured from both ends probably arrives as two such records. The diagonals of a rectangle collide in the same way although they join four different points.

Take point 1 at (0, 0) and point 2 at (10, 20), with a record 1 to 2 labelled 2:1:3 and a record 2 to 1 labelled 1:1:1. The larger extent is 20, and the base writer sets PointSize to 0.005 of it, which is 0.1. Today both texts are written at DXF (-10, -5) with height 0.1, so the strokes of 2:1:3 and 1:1:1 overlap completely.

The remedy has two halves. The first is to give every further label at an occupied position its own row. The second is to say which line each row belongs to, since a stack of bare counts such as 2:1:3 and 1:1:1 leaves the reader guessing which one was observed from which end.

For the rows I keep the first label at the midpoint and move each later one down by 1.5 text heights in DXF Y. A distance of 1.5 heights leaves half a height free between rows, which is enough for digits and colons. Centring the stack on the midpoint would look slightly more balanced, but it would move the first label too, and I prefer that the midpoint stays occupied by a label as it is now.

For the identification I put the station and target numbers in front of the text, joined by an arrow in plain ASCII. In the example the two texts become "1->2 2:1:3" at (-10, -5) and "2->1 1:1:1" at (-10, -5.15). The arrow shows the direction, which matters because the point pairs of the two records differ only in that. A plain hyphen would be weaker, because point numbers are free texts and may contain one.

The numbers appear only where a position is shared. Putting them on every label would lengthen all the texts in the drawing and change the output of networks that have no collision at all. A label alone at its midpoint keeps its text, and its row is 0, so its Y is the midpoint value minus zero and FtSf gives the same string as before.

That condition forces two passes. When the first label of a stack is met, the loop does not yet know that another will follow, so it cannot decide whether to name the points. I therefore collect the labels first, count them per position, and write them afterwards in the same record order. The order of the TEXT records among themselves does not change.

I considered grouping by the pair of point indexes, with the smaller index first. That handles the two directions but misses the diagonals, whose labels collide just as badly. Grouping by position covers both, and it describes the actual problem, which is two texts at one place and not two records on one line.

The key is the position as FtSf writes it, not the raw Extended pair. FtSf keeps at most 15 significant digits, so two midpoints that differ only by rounding in the last bits of the long double land on the same text and count as shared, as they do in the file. A string key also has a proper ordering whatever the coordinates are, whereas a map keyed by floating-point values would misbehave on a NaN.

The helpers live in an unnamed namespace in this source file. They are details of label placement, they need no access to the writer's private members, and no caller of the class has to know about them. CreateMereStr stays as it is: it still returns the label of the record alone, and an index out of range still gives an empty text. I only note there that the point numbers come from WriteMeasDescr.

Skipped records must not take part in the count. The collection happens after the existing check of JePlny and the two indexes, so an unused reverse record neither reserves a row nor causes the point numbers to be written beside the remaining label. If PointSize is still 0 because WriteMeasDescr is called on its own, the rows coincide, but the texts then have height 0 as well, so nothing gets worse. createdxf passes PointSizeCalc ahead of the drawing step, so a normal export has a real size.

One limit remains that I accept. Labels whose midpoints are close but not equal can still touch, and a deep stack may reach a neighbouring label. Solving that needs the width of the text in the CAD font, which the writer does not have, while the exact collision is certain to be unreadable and can be fixed with what is at hand.

A test should export the two opposite records above and expect both prefixed texts, the first at Y -5 and the second at Y -5.15, with X -10 for both. A second case should use the diagonals of a rectangle, and a third should use three records at one midpoint, where the last row lies three text heights below the first. A single record, and a pair whose reverse record has JePlny false, should still give the bare label at the midpoint. In the application the export runs through createdxf from the graph window, and that call needs no change.

@@ -4,15 +4,61 @@
  * symbols from the extent of the points, then WriteDrawing emits points, measurement lines, labels
  * and error ellipses in one ENTITIES section. Each record's station and target indexes, and each
  * ellipse's point index, are checked with Platny before use, and model (X, Y) is written as DXF
- * (-Y, -X).
+ * (-Y, -X). Measurement labels that fall on the same position are written below each other, each
+ * with the numbers of its station and target in front.
  */
 #include "drawing/dxfwriterSit.h"
 
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "drawing/Container.h"
 
 namespace sitmera {
+
+namespace {
+
+// Distance between the baselines of two labels written below each other, in text heights.
+constexpr Extended RadkovaniPopisu = 1.5L;
+
+// One measurement label before it is written.
+struct TPopisek {
+    Extended x = 0;      // midpoint of the line, in DXF axes
+    Extended y = 0;
+    std::string pozice;  // the same midpoint as number texts: the key of a shared position
+    std::string konce;   // "station->target", the point numbers
+    std::string text;    // label of the record
+};
+
+// Places the labels that share a position: all labels are registered first, then each one is
+// given its row and its text.
+class TRozmisteniPopisku {
+public:
+    void Pridej(const TPopisek& p) { ++pozice_[p.pozice].pocet; }
+
+    // Row of the next label at the position of p: 0 for the first one, then 1, 2, ...
+    int DalsiRadek(const TPopisek& p) { return pozice_[p.pozice].psano++; }
+
+    // The label alone when nothing else is at its position, otherwise with its station and
+    // target in front, for example "1->2 2:1:3".
+    std::string TextPopisku(const TPopisek& p) const
+    {
+        const auto it = pozice_.find(p.pozice);
+        const bool spolecna = it != pozice_.end() && it->second.pocet > 1;
+        return spolecna ? p.konce + " " + p.text : p.text;
+    }
+
+private:
+    struct TObsazeni {
+        int pocet = 0;  // labels registered at the position
+        int psano = 0;  // rows already given out
+    };
+    std::map<std::string, TObsazeni> pozice_;
+};
+
+}  // namespace
 
 TDXFwriterSit::TDXFwriterSit() { DefineLayers(); }
 
@@ -102,16 +148,35 @@
 {
     if (data == nullptr) return;
     const int n = static_cast<int>(data->mereni.size());
+    // The labels are collected before any is written: only then is it known which of them share
+    // a position.
+    std::vector<TPopisek> popisky;
+    popisky.reserve(data->mereni.size());
+    TRozmisteniPopisku rozmisteni;
     for (int i = 0; i < n; ++i) {
         const TgrafikaZaznam& z = data->mereni[i];
         if (!z.JePlny || !Platny(z.iStn) || !Platny(z.iCil)) continue;
         const TgrafikaBod& a = data->body[z.iStn];
         const TgrafikaBod& b = data->body[z.iCil];
-        // The label sits at the midpoint of the line, with text height PointSize; for example, (0,
-        // 0) and (10, 20) give (5, 10), written as DXF (-10, -5).
+        // The label belongs to the midpoint of the line; for example, (0, 0) and (10, 20) give
+        // (5, 10), written as DXF (-10, -5).
         const Extended mx = (a.X + b.X) / 2;
         const Extended my = (a.Y + b.Y) / 2;
-        Text(FtSf(-my), FtSf(-mx), "0", JmenoVrstvy(8), FtSf(PointSize), CreateMereStr(i));
+        TPopisek p;
+        p.x = -my;
+        p.y = -mx;
+        p.pozice = FtSf(p.x) + " " + FtSf(p.y);
+        p.konce = a.cislo + "->" + b.cislo;
+        p.text = CreateMereStr(i);
+        rozmisteni.Pridej(p);
+        popisky.push_back(p);
+    }
+    // The first label of a position sits at the midpoint itself, the others in rows below it;
+    // the text height is PointSize.
+    for (const TPopisek& p : popisky) {
+        const int radek = rozmisteni.DalsiRadek(p);
+        const Extended y = p.y - radek * RadkovaniPopisu * PointSize;
+        Text(FtSf(p.x), FtSf(y), "0", JmenoVrstvy(8), FtSf(PointSize), rozmisteni.TextPopisku(p));
     }
 }
 
@@ -147,6 +212,8 @@
 {
     // An out-of-range index or missing data gives an empty label.
     if (data == nullptr || i < 0 || i >= static_cast<int>(data->mereni.size())) return "";
+    // The label of the record alone; WriteMeasDescr puts the point numbers in front of it where
+    // several labels share a position.
     return PopisMereni(data->mereni[i]);
 }
 
